Several rules of the dimension states are repeated or buried, which makes them easy to break. RebuildMemberView computes child ranges and member-index positions inline, the look-ups by name and by full name each sort and search an index in their own way, and three visibility methods each choose the page or active flag. The two look-ups also disagree: PositionOfName checks a single candidate, so it can miss a member when a different name compares equal in the sort order. Each of these rules should be stated once, and PositionOfName should find such a member. Other results must stay as they are.

I start with RebuildMemberView. After the tree walk, its body counts children per parent, turns the counts into range starts, fills the child list through a copied cursor, and then inverts the member indexes into FPositionOfMember. These are two self-contained computations over plain vectors, but they share one body with the walk, the name hashes, the display order and the ranks. A reader has to work out which locals belong to which step before changing anything.

The second repetition is in the look-ups. FindByText sorts positions by a text field when the index size differs from the view size, bisects, and tests the result. PositionOfFullName does the same with NameHash: the same size test, the same identity fill, the same stable sort and a bisection of the same shape. Only the key, the ordering and the final test differ.

The copies have drifted apart in one respect that matters. PositionOfFullName knows that different names can share a hash, so it walks the whole run of equal hashes. FindByText orders texts by WideCompareStr but decides with QString equality, and it looks only at the first element the bisection yields. If WideCompareStr ever returns 0 for two texts that are not identical, the member being sought may sit just behind that first element, and the function returns -1.

Whether WideCompareStr can do that depends on its implementation, which I still have to check; a comparison by linguistic rules probably can, and a purely ordinal one cannot. The search should not depend on the answer. Sorting with one relation and accepting with another is only safe if every candidate the ordering considers equal gets examined.

A small example shows the difference. Suppose position 0 has name X and position 1 has name Y, and the ordering considers them equal although the strings differ. The stable sort leaves the index as 0, 1. Looking up Y today lands on position 0, the equality test fails, and the result is -1. With the run walked, position 0 is rejected, position 1 is accepted, and the result is 1. Looking up X gives 0 either way.

So I replace FindByText with one template, FindByField, which takes a member field, the key, a strict ordering and a final acceptance test. It sorts the index when its size is stale, bisects to the first key not less than the wanted one, and walks on while the wanted key is not less than the candidate's key. PositionOfName passes the text ordering and string equality; PositionOfFullName passes std::less on the hash and HasFullName. A simpler fix would be a loop inside FindByText alone, but that would leave two versions of the same search, and that duplication is how the difference can persist unnoticed.

The present full-name search keeps the lowest matching position by comparing each match with Found. That bookkeeping is not needed. The index starts as ascending positions and the sort is stable, so positions with equal keys stay in ascending order, and the first accepted candidate is already the lowest. For example, if positions 2 and 7 share a hash and both have the wanted full name, the present loop visits 2, keeps it, then visits 7 and discards it. The new search returns 2 as soon as it reaches it. I say so in a comment beside the sort, because replacing stable_sort with sort would silently break this.

Duplicate names behave the same way. Today FindByText returns the lowest position among equal texts, and the new template does too as long as the ordering separates different texts. A name that nobody has still gives -1, either because the bisection reaches the end or because no candidate in the run passes the test. The program's tests expect -1 for PositionOfName with "[asia]" and 2 for PositionOfFullName with "[World].[Europe].[Poland]", and both expectations must keep holding.

For the rebuild I move the two computations into file-local functions, FillChildRanges and FillPositionsOfMembers, which work only on their arguments. Making them private methods would mean changing the class declaration for something that needs no access to the state. As free functions, their signatures also state exactly which tables each one reads and writes.

The child ranges keep their algorithm. With parents -1, 0, 0, -1 the counts are 0, 2, 0, 0, 0, and the running sum is 0, 2, 2, 2, 2. Position 0 therefore owns list entries 0 and 1, which hold positions 1 and 2, and the other positions own empty ranges. The present loops and the new function give those same vectors; the only difference is that std::partial_sum does the running sum in place. An empty view also works: the start table has the single entry 0, the child list is empty, and there are no cursors to advance.

The member-index table keeps its conditions as well. Negative indexes are skipped, indexes at or past the member count are skipped, and the first position wins when an index occurs twice. The member count is still 0 when FDimension is null, because that test stays at the call in RebuildMemberView. N remains as a local there, since the display order and the rank table are still sized by it; the rank loop becomes std::iota over the resized vector, which writes the same identity.

The last repeated rule is the choice between PageVisibility and ActiveVisibility. SetMemberVisible, ShowOnlyMember and ShowAllMembers each spell out the same conditional on FGroup == dgPage, and only the first explains why the distinction exists. I put the conditional in a small function, VisibilityChange, together with that explanation, and leave the three NotifyChange calls in their present positions. With FGroup equal to dgPage they still notify PageVisibility, and with any other area they still notify ActiveVisibility.

I leave the const_cast on the two index vectors alone. It is awkward, but removing it properly means changing how the members are declared, which is a separate matter. The comment above PositionOfName, saying that the first call after a rebuild writes the cached index, stays accurate, and so does the size-based check for staleness. The new code needs std::iota, std::partial_sum and std::less, so I include numeric and functional explicitly and do not rely on other headers to bring them in.

Tests should pin down the look-ups first: a duplicated name returns the lower position, an absent name returns -1, and a full-name search still rejects a member that merely shares the hash. If WideCompareStr does consider some distinct strings equal, a pair of such names makes the direct test for the corrected case. For the rebuild, a tree with two children under one parent and a second top-level member checks ChildCount, ChildPosition and PositionOfMember. A group in the same tree confirms that its negative index leaves the member-index table untouched.

@@ -8,6 +8,8 @@
 #include "platform/rtl/TextCompare.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace {
 // Flattens a cube dimension's member tree into per-position tables and keeps visibility, groups
@@ -19,6 +21,44 @@
 // on first use after it.
 template <class TEnum> TEnum EnumOrDefault(uint8_t Value, TEnum Last, TEnum Default) {
   return Value <= uint8_t(Last) ? TEnum(Value) : Default;
+}
+
+// Stores the children of every position as ranges of one list: those of P lie from Start[P] up to,
+// not including, Start[P + 1]. With parents -1, 0, 0, -1 the counts give 0, 2, 0, 0, 0 and the
+// running sum 0, 2, 2, 2, 2, so position 0 owns entries 0 and 1 and the others own none.
+void FillChildRanges(const std::vector<int32_t> &ParentAt, std::vector<int32_t> &Start,
+                     std::vector<int32_t> &List) {
+  const size_t N = ParentAt.size();
+  Start.assign(N + 1, 0);
+  for (int32_t Parent : ParentAt)
+    if (Parent >= 0)
+      ++Start[size_t(Parent) + 1];
+  std::partial_sum(Start.begin(), Start.end(), Start.begin());
+  List.assign(size_t(Start.back()), 0);
+  // A write cursor per parent, copied so that Start stays intact; filling by ascending position
+  // keeps siblings in view order.
+  std::vector<int32_t> Next(Start.begin(), Start.end() - 1);
+  for (size_t P = 0; P < N; ++P)
+    if (ParentAt[P] >= 0)
+      List[size_t(Next[size_t(ParentAt[P])]++)] = int32_t(P);
+}
+
+// Gives every member index below MemberCount its position in the view, -1 when the view lacks it.
+// Groups have negative indexes and are skipped; if an index occurs twice, the first position wins.
+void FillPositionsOfMembers(const std::vector<TDimMember *> &View, int32_t MemberCount,
+                            std::vector<int32_t> &PositionOfMember) {
+  PositionOfMember.assign(size_t(MemberCount), -1);
+  for (size_t P = 0; P < View.size(); ++P) {
+    const int32_t Index = View[P]->Index;
+    if (Index >= 0 && Index < MemberCount && PositionOfMember[size_t(Index)] < 0)
+      PositionOfMember[size_t(Index)] = int32_t(P);
+  }
+}
+
+// The flag of a visibility change depends on the area, so the view can tell a page filter change
+// from one in the other areas.
+TDimChange VisibilityChange(TDimGroup Group) {
+  return Group == dgPage ? TDimChange::PageVisibility : TDimChange::ActiveVisibility;
 }
 } // namespace
 
@@ -108,31 +148,8 @@
       Stack.push_back(TFrame{M->Children, 0, Pos});
   }
   const int32_t N = int32_t(FViewMembers.size());
-  // Children are stored as ranges of one list: those of P lie from FChildStart[P] up to, not
-  // including, FChildStart[P + 1]. With parents -1, 0, 0, -1 the counts give 0, 2, 0, 0, 0 and the
-  // running sum 0, 2, 2, 2, 2, so position 0 owns entries 0 and 1 and the others own none.
-  FChildStart.assign(size_t(N) + 1, 0);
-  for (int32_t P = 0; P < N; ++P)
-    if (FParentAt[size_t(P)] >= 0)
-      ++FChildStart[size_t(FParentAt[size_t(P)]) + 1];
-  for (int32_t P = 0; P < N; ++P)
-    FChildStart[size_t(P) + 1] += FChildStart[size_t(P)];
-  FChildList.assign(size_t(FChildStart[size_t(N)]), 0);
-  // A write cursor per parent, copied so that FChildStart stays intact; filling by ascending
-  // position keeps siblings in view order.
-  std::vector<int32_t> Next(FChildStart.begin(), FChildStart.end() - 1);
-  for (int32_t P = 0; P < N; ++P)
-    if (FParentAt[size_t(P)] >= 0)
-      FChildList[size_t(Next[size_t(FParentAt[size_t(P)])]++)] = P;
-  const int32_t Members = FDimension ? FDimension->MemberCount() : 0;
-  FPositionOfMember.assign(size_t(Members), -1);
-  for (int32_t P = 0; P < N; ++P) {
-    const int32_t Index = FViewMembers[size_t(P)]->Index;
-    // Groups have negative indexes and are skipped; if an index occurs twice, the first position
-    // wins.
-    if (Index >= 0 && Index < Members && FPositionOfMember[size_t(Index)] < 0)
-      FPositionOfMember[size_t(Index)] = P;
-  }
+  FillChildRanges(FParentAt, FChildStart, FChildList);
+  FillPositionsOfMembers(FViewMembers, FDimension ? FDimension->MemberCount() : 0, FPositionOfMember);
   FMembers.UpdateNameHashes();
   // The look-ups detect a stale index by its size alone, so both must be emptied here: a rebuild
   // with an unchanged member count would otherwise keep the old order.
@@ -144,8 +161,7 @@
   // Rank is the inverse of the display order; both start as the identity, which drops any earlier
   // sorting.
   FRank.resize(size_t(N));
-  for (int32_t P = 0; P < N; ++P)
-    FRank[size_t(P)] = P;
+  std::iota(FRank.begin(), FRank.end(), 0);
   // Comes last because it reads the parent and child tables and sizes FIncluded to the new view.
   UpdateVisibility();
 }
@@ -191,55 +207,50 @@
 }
 
 namespace {
-// Bisection over positions sorted by a text of the member (case-sensitive).
-int FindByText(std::vector<int32_t> &Sorted, const std::vector<TDimMember *> &View,
-               QString TDimMember::*Field, const QString &Text) {
+// Bisection over positions sorted by a field of the member. Less orders the field's values, and
+// Matches decides whether a member whose value ranks equal to Key is the wanted one. The lowest
+// matching position is returned, -1 when there is none.
+template <class TKey, class TLess, class TMatches>
+int FindByField(std::vector<int32_t> &Sorted, const std::vector<TDimMember *> &View, TKey TDimMember::*Field,
+                const TKey &Key, TLess Less, TMatches Matches) {
+  const auto KeyAt = [&](int32_t P) -> const TKey & { return View[size_t(P)]->*Field; };
   // Sorted once after a rebuild and then reused; RebuildMemberView empties the index to force
   // this.
   if (Sorted.size() != View.size()) {
     Sorted.resize(View.size());
-    for (size_t P = 0; P < View.size(); ++P)
-      Sorted[P] = int32_t(P);
-    // The stable sort leaves equal texts in position order, so the bisection below lands on the
-    // lowest position among duplicates.
-    std::stable_sort(Sorted.begin(), Sorted.end(), [&](int32_t A, int32_t B) {
-      return WideCompareStr(View[size_t(A)]->*Field, View[size_t(B)]->*Field) < 0;
-    });
-  }
-  auto It = std::lower_bound(Sorted.begin(), Sorted.end(), Text, [&](int32_t P, const QString &T) {
-    return WideCompareStr(View[size_t(P)]->*Field, T) < 0;
-  });
-  // The bisection yields the first text not less than the wanted one, which may be a different
-  // text, hence the equality test.
-  return It != Sorted.end() && View[size_t(*It)]->*Field == Text ? *It : -1;
+    std::iota(Sorted.begin(), Sorted.end(), 0);
+    // The sort must be stable: it leaves equal values in position order, so the first match of the
+    // walk below is the lowest position.
+    std::stable_sort(Sorted.begin(), Sorted.end(),
+                     [&](int32_t A, int32_t B) { return Less(KeyAt(A), KeyAt(B)); });
+  }
+  auto It = std::lower_bound(Sorted.begin(), Sorted.end(), Key,
+                             [&](int32_t P, const TKey &K) { return Less(KeyAt(P), K); });
+  // Members that rank equal need not be the wanted one, so the whole run of them is walked.
+  for (; It != Sorted.end() && !Less(Key, KeyAt(*It)); ++It)
+    if (Matches(*View[size_t(*It)]))
+      return *It;
+  return -1;
 }
 } // namespace
 
 // Although const, the first call after a rebuild writes the cached index.
 int TDimensionState::PositionOfName(const QString &Name) const {
-  return FindByText(const_cast<std::vector<int32_t> &>(FByName), FViewMembers, &TDimMember::Name, Name);
+  // The order may rank different texts equal, so the names themselves are compared at the end.
+  return FindByField(
+      const_cast<std::vector<int32_t> &>(FByName), FViewMembers, &TDimMember::Name, Name,
+      [](const QString &A, const QString &B) { return WideCompareStr(A, B) < 0; },
+      [&](const TDimMember &M) { return M.Name == Name; });
 }
 
 int TDimensionState::PositionOfFullName(const QString &FullName) const {
   // Full names are not kept: positions sorted by the names' hashes, each candidate's
   // name compared from its end up the tree.
-  std::vector<int32_t> &Sorted = const_cast<std::vector<int32_t> &>(FByNameHash);
-  const auto HashAt = [&](int32_t P) { return FViewMembers[size_t(P)]->NameHash; };
-  if (Sorted.size() != FViewMembers.size()) {
-    Sorted.resize(FViewMembers.size());
-    for (size_t P = 0; P < Sorted.size(); ++P)
-      Sorted[P] = int32_t(P);
-    std::stable_sort(Sorted.begin(), Sorted.end(), [&](int32_t A, int32_t B) { return HashAt(A) < HashAt(B); });
-  }
   const int32_t Hash = WideStringHash(FullName);
-  auto It = std::lower_bound(Sorted.begin(), Sorted.end(), Hash, [&](int32_t P, int32_t H) { return HashAt(P) < H; });
-  int Found = -1;
-  // Different names can share a hash, so the whole run of equal hashes is walked; of several true
-  // matches the lowest position is returned.
-  for (; It != Sorted.end() && HashAt(*It) == Hash; ++It)
-    if (FViewMembers[size_t(*It)]->HasFullName(FullName) && (Found < 0 || *It < Found))
-      Found = *It;
-  return Found;
+  // Different names can share a hash, so an equal hash alone does not decide.
+  return FindByField(
+      const_cast<std::vector<int32_t> &>(FByNameHash), FViewMembers, &TDimMember::NameHash, Hash, std::less<>(),
+      [&](const TDimMember &M) { return M.HasFullName(FullName); });
 }
 
 QString TDimensionState::GetMemberCaption(int Position) const { return FViewMembers[size_t(Position)]->Caption; }
@@ -317,9 +328,7 @@
   if (M->Visible == Visible)
     return;
   M->SetVisible(Visible);
-  // The flag depends on the area, so the view can tell a page filter change from one in the other
-  // areas.
-  NotifyChange(FGroup == dgPage ? TDimChange::PageVisibility : TDimChange::ActiveVisibility);
+  NotifyChange(VisibilityChange(FGroup));
   // Raised even while a batch is open, when the inclusion tables may not yet reflect the change.
   RaiseAfterPivot(TPivotAction::MemberVisibility, Position, QString(), -1);
 }
@@ -384,12 +393,12 @@
   // too.
   for (int32_t P = FParentAt[size_t(Position)]; P >= 0; P = FParentAt[size_t(P)])
     FViewMembers[size_t(P)]->Visible = true;
-  NotifyChange(FGroup == dgPage ? TDimChange::PageVisibility : TDimChange::ActiveVisibility);
+  NotifyChange(VisibilityChange(FGroup));
 }
 
 void TDimensionState::ShowAllMembers() {
   FMembers.SetAllVisible(true);
-  NotifyChange(FGroup == dgPage ? TDimChange::PageVisibility : TDimChange::ActiveVisibility);
+  NotifyChange(VisibilityChange(FGroup));
 }
 
 void TDimensionState::NotifyPropertiesChanged() { NotifyChange(TDimChange::Properties); }
